Saving a key accepts any name, although the key file holds at most 255 characters of Windows-1251. A name it cannot hold may come back altered without a word. Refuse such a name, tell the user why, return focus to the name, and leave the stored keys untouched.

sbSaveClick fills r through ReadKey and, once the numbers are read, goes straight on to SelectedKey and puts r into Keys. Nothing in between looks at r.Name. A record of the key file, however, has a length byte and up to 255 characters in Windows-1251, as geodesy/PlaneKeys.h describes it. A QString can hold more than that, so a name that does not fit is probably cut or has characters replaced on the way to the file. The user then finds a different name in the list, with no explanation.

The check belongs in sbSaveClick, after ReadKey succeeds and before Keys is touched, because there a refusal needs nothing undone. I do not put it into ReadKey, since that function also serves free parameters in a transformation, where the name is never stored. Limiting the length of edName would cover only half of the problem and would cut a pasted name silently. For the character set, I prefer to pass a record through encodeKeys and decodeKeys and compare the names, because this asks the code that defines the format and needs no second table of permitted characters here.

Take a name of 300 letters "я". Today it is assigned to a record in Keys like any other; with the check, the user reads that the name is longer than 255 characters. Take "Зона → 7": its length is fine, but Windows-1251 has no arrow. Today it is accepted as well; with the check, the name that is read back differs, and the message names the encoding. In both cases edName gets the focus and Keys stays as it is.

A name of exactly 255 Cyrillic letters must still pass, and so must an empty one, which the dialog accepts today. The comparison assumes that decodeKeys does not trim blanks, which still has to be checked. A test should pin down the lengths 255 and 256, a name with the arrow, and that Keys and the file are unchanged after a refusal.

@@ -28,6 +28,21 @@
 namespace {
 // Always list position 0, so list position p stands for Keys[p-1].
 const QString FreeParameters = QStringLiteral("Призвольные параметры ...");
+
+// Why the key file cannot hold the name as typed: a record keeps up to 255 characters of
+// Windows-1251. Empty when the name reads back unchanged.
+QString nameFault(const QString &name)
+{
+    constexpr int MaxNameLength = 255;
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("Наименование длиннее %1 знаков !").arg(MaxNameLength);
+    geodesy::TGeoKeyRecord r;
+    r.Name = name;
+    const std::vector<geodesy::TGeoKeyRecord> stored = geodesy::decodeKeys(geodesy::encodeKeys({r}));
+    if (stored.empty() || stored.front().Name != name)
+        return QStringLiteral("Наименование содержит знаки, которых нет в кодировке Windows-1251 !");
+    return {};
+}
 }
 
 TCalcShift::TCalcShift()
@@ -171,6 +186,12 @@
     // k is read whatever the check box says, so a saved key always carries one.
     if (!ReadKey(r, true, 0))
         return;
+    const QString fault = nameFault(r.Name);
+    if (!fault.isEmpty()) {
+        platform::showMessage(fault);
+        edName->setFocus();
+        return;
+    }
     const int key = SelectedKey();
     if (key >= 0)
         Keys[static_cast<size_t>(key)] = r;
